The settings tests judge mostly the memory, the window size and the position. A loader or saver that loses one of the four window flags, or mixes two of them up, can pass unnoticed. A save that writes values outside their limits can pass too, because loading corrects them again. We want each field that a user can set to be checked through a save and a load, the ends of the allowed ranges and sizes that are not finite to be covered, and a failed comparison to say which field is wrong.

The checks after each accepted text look at the version, `ram_gb`, the window's width and height, and the position. `WindowSettings` has four more fields: `remember_size`, `minimize_to_tray_on_play`, `minimize_to_tray_on_close` and `tray_hint_shown`. None of these checks reads them, so the loop cannot tell whether a flag was decoded, ignored or stored in its neighbour.

A concrete text shows the gap. If I put `{"window": {"tray_hint_shown": true}}` into the present table with the default numbers, the row passes when the flag arrives as true. It also passes when the decoder drops it, and when the decoder sets `minimize_to_tray_on_close` instead. All three results have version 2, 8 GB, 1200 by 700 and no position, and that is everything the row is asked about.

The normalising test has a related weakness on the saving side. It saves `ram_gb` 40 and width 20000, loads the file and expects 16 and 8192. Its own comment admits that loading clamps as well, so those two values do not show what was written. Only the version is searched for in the raw text. A save that corrected the version but wrote 40 and 20000.0 to disk would therefore still pass.

Two more places judge a loaded file by `ram_gb` alone: the file of exactly the size limit, and the save beside the planted links. Both know the complete settings they should get, so comparing everything costs nothing there and closes the same hole.

The obvious first step is to compare whole `Settings` values, since the type has an equality operator. The drawback is the failure message: gtest has no printer for this type and shows its bytes, which does not help anyone find a wrong flag. Defining a printer in this file is not attractive either, because gtest finds one by argument-dependent lookup, and that lookup does not reach a function in the unnamed namespace where these tests live.

So I prefer a small helper, `expect_settings`, that compares field by field and then the whole once more. The single comparisons name the field and its two values. The last one is a safety net: if a field is added to the settings later and nobody extends the helper, a difference still fails the test, only with a less readable message. `ram_gb` is widened to `int` there, because an 8-bit number would otherwise be printed as a character.

For the saving direction I want one change at a time. If a test sets all the flags to true at once, two flags with exchanged keys still look right. A table, `kFieldChanges`, therefore describes eight changes, one per field apart from the version, which a save always sets itself. Each entry has the member as it stands in `kDefaultText`, the member as it must be written after the change, and the function that makes the change.

The expected file then follows from the default text: I find the default member, replace it with the changed one, and compare the complete file. For `minimize_to_tray_on_close`, the expected text is the default text with that one `false` turned into `true`. If the saver used the key of `tray_hint_shown`, the wrong line would change and the comparison would fail. Loading the file back must give the same settings, with no notice and with `writable` true, which covers the reading of each key by itself.

The numbers in that table need some care. 1000.5 and 650.25 have exact binary forms, so their text needs no rounding digits, and both lie inside the limits of width and height. Memory of 3 GB is also within its range. Nothing in the table is altered by normalising, so what is saved is exactly what was set.

The limits deserve a direct check on `clamp_window_width`, `clamp_window_height` and `clamp_ram_gb`, whose rules stand in the settings header. Width and height share a table, because their lower ends differ and one input can show that: 999.5 becomes 1000 as a width but stays 999.5 as a height. I take values just below, at and just above the ends. Infinity, negative infinity and NaN must give the defaults 1200 and 700 and not the nearest limit, which a plain clamp would get wrong for both infinities. Calling the functions directly is the simplest way to hand them such values.

The table of accepted texts keeps its rows and gets a last member, `flags_flipped`, which is false unless a row says otherwise. Existing rows stay as they are and now also require the flags to keep their defaults. One new row flips all four flags in the object form and another does so in the array form, where the flags follow the position. The explanation of the array order has to mention them too. I set the expected version to 2 explicitly, so this check does not start to depend on the default of the struct. The new array row starts with version 1, so the remark that the rows have 1, 0 or no version stays true.

Two further rows cover ends that can be reached from a file. Width 8192.5 and height 599.5 must load as 8192 and 600, the opposite ends from the row with 500 and 10000. The position `[-2147483648, 2147483647]` must load unchanged, because both numbers fit the 32-bit signed fields of `WindowPosition`.

In the normalising test I add a height of 100, a position and a flag moved off its default, and compare the loaded result as a whole. That shows the correction leaves the unlimited fields alone. For the written bytes I search the raw text for version 2, memory 16, width 8192.0 and height 600.0. With the faulty save described above, the loaded values still look right, but the search for `"ram_gb": 16,` fails because the file says 40. The check that the caller's copy is unchanged then covers the complete value instead of the memory alone.

I deliberately leave out flags given as a number or a string. The strict reader probably refuses them, but the decoder of the flags would have to be checked before a test states that. Everything else rests on the declared defaults, the documented limits and the layout the default text already fixes, so the launcher itself needs no change. The only new headers are `<limits>` for the extreme values and `<string_view>` for the member texts.

@@ -5,7 +5,8 @@
  * What the load did to the folder is then read back through read_file and backups. The saving
  * tests go the other way and check what remains after a refused or interrupted save. For the
  * interruption a child process runs the settings_saver role, and both processes take their values
- * from saved_settings so that the texts can be compared.
+ * from saved_settings so that the texts can be compared. The limits of the values are also checked
+ * directly on the clamping functions, without a file.
  */
 #include "app/settings.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
 using veltra::test::write_file;
 
 namespace fs = std::filesystem;
+
+// Names the field that differs and shows both its values, where a failed comparison of two whole
+// Settings prints their bytes. The whole comparison at the end still covers a field that is added
+// to the settings without a line here.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(int{actual.ram_gb}, int{expected.ram_gb});
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.position, expected.window.position);
+    EXPECT_EQ(actual.window.remember_size, expected.window.remember_size);
+    EXPECT_EQ(actual.window.minimize_to_tray_on_play, expected.window.minimize_to_tray_on_play);
+    EXPECT_EQ(actual.window.minimize_to_tray_on_close, expected.window.minimize_to_tray_on_close);
+    EXPECT_EQ(actual.window.tray_hint_shown, expected.window.tray_hint_shown);
+    EXPECT_EQ(actual, expected);
+}
 
 // Matches on the name prefix alone and gives the copies in whatever order the folder lists them,
 // so callers rely on the count and index the result only once it is known to hold one entry.
@@ -60,6 +79,31 @@
     "  }\n"
     "}";
 
+// One field moved off its default: the member as kDefaultText has it, the member as it must be
+// written after the change, and the change itself. Every value lies within its limits, so what is
+// saved is what was set.
+struct FieldChange {
+    std::string_view default_member;
+    std::string_view changed_member;
+    void (*apply)(Settings&);
+};
+
+constexpr FieldChange kFieldChanges[] = {
+    {R"("ram_gb": 8)", R"("ram_gb": 3)", [](Settings& s) { s.ram_gb = 3; }},
+    {R"("width": 1200.0)", R"("width": 1000.5)", [](Settings& s) { s.window.width = 1000.5f; }},
+    {R"("height": 700.0)", R"("height": 650.25)", [](Settings& s) { s.window.height = 650.25f; }},
+    {R"("position": null)", "\"position\": [\n      -10,\n      20\n    ]",
+     [](Settings& s) { s.window.position = WindowPosition{-10, 20}; }},
+    {R"("remember_size": false)", R"("remember_size": true)",
+     [](Settings& s) { s.window.remember_size = true; }},
+    {R"("minimize_to_tray_on_play": true)", R"("minimize_to_tray_on_play": false)",
+     [](Settings& s) { s.window.minimize_to_tray_on_play = false; }},
+    {R"("minimize_to_tray_on_close": false)", R"("minimize_to_tray_on_close": true)",
+     [](Settings& s) { s.window.minimize_to_tray_on_close = true; }},
+    {R"("tray_hint_shown": false)", R"("tray_hint_shown": true)",
+     [](Settings& s) { s.window.tray_hint_shown = true; }},
+};
+
 TEST(SettingsFile, DefaultsAreWrittenInTheFixedLayout) {
     EXPECT_EQ(settings_file_text(Settings{}), kDefaultText);
     Settings settings;
@@ -87,6 +131,69 @@
     EXPECT_EQ(read_file(path), kDefaultText);
 }
 
+// One field at a time, because two flags with exchanged keys would look right if both were set.
+TEST(SettingsFile, EachFieldIsSavedUnderItsOwnKeyAndLoadsBack) {
+    test::TempDir temp;
+    const fs::path path = temp / "settings.json";
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.changed_member);
+        Settings settings;
+        field.apply(settings);
+        // The rest of the file must stay exactly the default text.
+        std::string expected = kDefaultText;
+        const std::size_t at = expected.find(field.default_member);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, field.default_member.size(), field.changed_member);
+
+        ASSERT_TRUE(save_settings(path, settings));
+        EXPECT_EQ(read_file(path), expected);
+        const LoadedSettings loaded = load_settings(path);
+        EXPECT_FALSE(loaded.notice) << loaded.notice.value_or("");
+        EXPECT_TRUE(loaded.writable);
+        expect_settings(loaded.settings, settings);
+    }
+}
+
+TEST(SettingsFile, WindowSizeLimits) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The same number is given as a width and as a height; only their lower ends differ.
+    struct Case {
+        float given;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {-1300.0f, 1000.0f, 600.0f},
+        {599.5f, 1000.0f, 600.0f},
+        {600.0f, 1000.0f, 600.0f},
+        {600.5f, 1000.0f, 600.5f},
+        {999.5f, 1000.0f, 999.5f},
+        {1000.0f, 1000.0f, 1000.0f},
+        {1000.5f, 1000.5f, 1000.5f},
+        {8192.0f, 8192.0f, 8192.0f},
+        {8192.5f, 8192.0f, 8192.0f},
+        // What is not finite gives the default and not the nearest end.
+        {kInfinity, 1200.0f, 700.0f},
+        {-kInfinity, 1200.0f, 700.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 1200.0f, 700.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_window_width(c.given), c.width) << c.given;
+        EXPECT_EQ(clamp_window_height(c.given), c.height) << c.given;
+    }
+}
+
+TEST(SettingsFile, MemoryLimits) {
+    struct Case {
+        std::uint8_t given;
+        int ram_gb;
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{15, 15},
+                          Case{16, 16}, Case{17, 16}, Case{255, 16}}) {
+        EXPECT_EQ(int{clamp_ram_gb(c.given)}, c.ram_gb) << int{c.given};
+    }
+}
+
 // Files that load: what they give.
 TEST(SettingsFile, AcceptedContent) {
     // Holds the values expected after loading, which differ from those in the text where the load
@@ -97,11 +204,14 @@
         float width;
         float height;
         std::optional<WindowPosition> position;
+        // Whether all four window flags are the opposite of their defaults.
+        bool flags_flipped = false;
     };
     // Numbers outside the allowed range are pulled to its nearest end: ram_gb 1 gives 2 and 40
     // gives 16, width 500 gives 1000 and height 10000 gives 8192. Of a repeated key the last one
     // counts, so 4 then 12 gives 12. Unknown keys are skipped at both levels. An array is read by
-    // position as version, ram_gb, window, and the inner array as width, height, position;
+    // position as version, ram_gb, window, and the inner array as width, height, position and the
+    // four flags in the order kDefaultText shows them;
     // elements missing at the end take their defaults, so an empty array is a valid file.
     const Case cases[] = {
         {R"({"version": 1, "ram_gb": 4})", 4, 1200.0f, 700.0f, std::nullopt},
@@ -115,6 +225,15 @@
          std::nullopt},
         {R"([0, 6, [1100, 650.5, [1, 2]]])", 6, 1100.0f, 650.5f, WindowPosition{1, 2}},
         {R"([])", 8, 1200.0f, 700.0f, std::nullopt},
+        {R"({"window": {"width": 8192.5, "height": 599.5}})", 8, 8192.0f, 600.0f, std::nullopt},
+        {R"({"window": {"position": [-2147483648, 2147483647]}})", 8, 1200.0f, 700.0f,
+         WindowPosition{std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max()}},
+        {R"({"window": {"remember_size": true, "minimize_to_tray_on_play": false, )"
+         R"("minimize_to_tray_on_close": true, "tray_hint_shown": true}})",
+         8, 1200.0f, 700.0f, std::nullopt, true},
+        {R"([1, 8, [1200, 700, null, true, false, true, true]])", 8, 1200.0f, 700.0f,
+         std::nullopt, true},
     };
     test::TempDir temp;
     const fs::path path = temp / "settings.json";
@@ -125,12 +244,19 @@
         const LoadedSettings loaded = load_settings(path);
         EXPECT_FALSE(loaded.notice) << c.text << ": " << loaded.notice.value_or("");
         EXPECT_TRUE(loaded.writable) << c.text;
+        Settings expected;
         // The loaded version is 2 whatever the text says: the rows have 1, 0 or no version at all.
-        EXPECT_EQ(loaded.settings.version, 2u) << c.text;
-        EXPECT_EQ(loaded.settings.ram_gb, c.ram_gb) << c.text;
-        EXPECT_EQ(loaded.settings.window.width, c.width) << c.text;
-        EXPECT_EQ(loaded.settings.window.height, c.height) << c.text;
-        EXPECT_EQ(loaded.settings.window.position, c.position) << c.text;
+        expected.version = 2;
+        expected.ram_gb = c.ram_gb;
+        expected.window.width = c.width;
+        expected.window.height = c.height;
+        expected.window.position = c.position;
+        expected.window.remember_size = c.flags_flipped;
+        expected.window.minimize_to_tray_on_play = !c.flags_flipped;
+        expected.window.minimize_to_tray_on_close = c.flags_flipped;
+        expected.window.tray_hint_shown = c.flags_flipped;
+        SCOPED_TRACE(c.text);
+        expect_settings(loaded.settings, expected);
         // Corrections stay in memory: after the row with 40 the settings say 16 while the file
         // still says 40.
         EXPECT_EQ(read_file(path), c.text) << "loading writes nothing";
@@ -196,7 +322,9 @@
     write_file(path, text);
     const LoadedSettings exact = load_settings(path);
     EXPECT_FALSE(exact.notice);
-    EXPECT_EQ(exact.settings.ram_gb, 12);
+    Settings expected;
+    expected.ram_gb = 12;
+    expect_settings(exact.settings, expected);
 
     // One byte more and still valid JSON, so the size alone must cause the refusal.
     write_file(path, text + " ");
@@ -251,14 +379,26 @@
     settings.version = 1;
     settings.ram_gb = 40;
     settings.window.width = 20000.0f;
+    settings.window.height = 100.0f;
+    // These two have no limits and must come through as they are.
+    settings.window.position = WindowPosition{-10, 20};
+    settings.window.minimize_to_tray_on_play = false;
+    const Settings given = settings;
     ASSERT_TRUE(save_settings(path, settings));
-    const LoadedSettings loaded = load_settings(path);
-    // Loading clamps as well, so these two values alone do not show what was written. The raw text
-    // is searched too: its version 2 can only come from the save, which was given 1.
-    EXPECT_EQ(loaded.settings.ram_gb, 16);
-    EXPECT_EQ(loaded.settings.window.width, 8192.0f);
-    EXPECT_NE(read_file(path).find("\"version\": 2,"), std::string::npos);
-    EXPECT_EQ(settings.ram_gb, 40) << "the caller's copy is not changed";
+    Settings expected = given;
+    expected.version = 2;
+    expected.ram_gb = 16;
+    expected.window.width = 8192.0f;
+    expected.window.height = 600.0f;
+    expect_settings(load_settings(path).settings, expected);
+    // Loading clamps as well, so the loaded values alone do not show what was written. The raw
+    // text is searched too: there the corrected values can only come from the save.
+    const std::string written = read_file(path);
+    for (const char* member :
+         {"\"version\": 2,", "\"ram_gb\": 16,", "\"width\": 8192.0,", "\"height\": 600.0,"}) {
+        EXPECT_NE(written.find(member), std::string::npos) << member << " in " << written;
+    }
+    EXPECT_EQ(settings, given) << "the caller's copy is not changed";
 
     const std::string before = read_file(path);
     // Replacing a file by rename needs write permission on the folder, not on the file. The
@@ -294,7 +434,7 @@
     Settings settings;
     settings.ram_gb = 6;
     ASSERT_TRUE(save_settings(path, settings));
-    EXPECT_EQ(load_settings(path).settings.ram_gb, 6);
+    expect_settings(load_settings(path).settings, settings);
     EXPECT_EQ(read_file(victim), "keep me");
     // Three names: victim.txt and the two hard links. Symbolic links do not count, so a link that
     // was removed or replaced would lower the number.
